The plain integer RGB to YCbCr row conversion and the floating-point one each spell out the same 219/256 and 224/256 scales and the same 16.5 and 128.5 offsets in their own notation, and each has its own pixel loop. They can drift apart unnoticed. Nothing verifies either that the four colour matrices keep the 32-bit products from overflowing or the results within a byte. Please make both conversions rest on one statement of the output ranges, and have the build fail when a matrix breaks those limits. Output bytes and function signatures must stay the same.

The conversion from RGB to YCbCr exists here twice. `convertRowPlain` forms integer sums and passes them to `lumaOf` and `chromaOf`, while `convertRowFloat` forms the same sums in double and scales them inline. Both describe the same mapping: a sum is scaled by 219/256 for luma or 224/256 for colour difference, then moved to 16 or 128, with an extra half so that truncation rounds.

The problem is how that mapping is written. The integer side has 219, 224, 0x84000 and 0x404000. The floating-point side has 0.85546875, 0.875, 16.5 and 128.5. Only comments explain that 0x84000 is 16.5 in 1/32768 units and that 0.85546875 is 219/256. If one notation changes and the other does not, the code still compiles, and the two paths quietly give different bytes.

The second gap is in the arithmetic. `lumaOf` multiplies the sum by 219 in `int32_t`, and the margin is smaller than it looks. For a white pixel with `kMatrix2` and no gain, the luma coefficients are 9798, 19235 and 3736, which add up to 32769. The sum is therefore 8356095 and the product is 1829984805, against a limit of 2147483647. Frame setup also scales the coefficients by `kExactRangeGain`, 256/255, in quality mode, which takes a little more of the margin. The present matrices fit, but nothing in the code says so or checks it.

A digit swap shows what that means. If the green weight of `kMatrix2` were typed as 0.857 instead of 0.587, the luma coefficients would add up to 41616, and white would give a product of 2324045520. That overflows a signed 32-bit integer, which is undefined behaviour. The floating-point path would reach about 293.5 before its cast to `uint8_t`, which is also out of range. Today such a table compiles without complaint.

I want the range of a component stated once, as its integer scale and its integer offset, with the forms that each path needs derived from it. An `OutputRange` with the values 219 and 16 gives a fixed-point offset of 16 * 32768 + 16384 = 540672, which is 0x84000. With 224 and 128 it gives 4210688, which is 0x404000. The real-valued forms are 219/256 and 224/256, plus the offset and one half. All of these values are exactly representable in double, so the derivation introduces no rounding of its own.

With the range shared, the two pixel loops differ only in the type of the samples and in the rounding step. `ColourMatrix` and `ColourCoefficients` both have members `y`, `cb` and `cr` with three entries each, so one template over the sample type can serve both. The rounding step becomes two overloads of one function, which keeps the shift arithmetic and the call to `std::trunc` next to each other. The public functions keep their signatures and just forward to the template.

I considered dropping the separate floating-point arithmetic and having `convertRowFloat` call the integer path. That would remove the duplication, but it would also change results: the floating-point path is the reference and works from the unscaled matrix, without coefficients rounded to 1/32768. I also considered clamping in the rounding step. A clamp would hide a bad matrix instead of exposing it, it would not prevent an overflow that happens before it, and it would add work for every pixel. The matrices are compile-time constants, so the build is the right place for the check.

The check has to cover the worst input of each row. For the highest sum, the samples with positive coefficients are 255 and the others are 0; the lowest sum is the reverse. Partial sums stay between these two bounds, so the additions are covered as well. I apply `kExactRangeGain` to the bounds, because it is the larger of the two gains in use. A caller passing a still larger gain to the coefficient scaling would be outside what the check promises.

Rounding needs some slack too. Each coefficient moves by at most half a unit when it is rounded to 1/32768, so three of them move by at most 1.5 units together. I allow 2 units, and the remaining half unit, multiplied by 255, also covers the fraction that the right shift by 8 drops. With that slack, a luma row that adds up to 1 has a largest product of about 1.84 billion, which is still below the limit. The first matrix has a blue-difference row whose negative weights add up to -0.501, slightly more than one half. Its lowest value before truncation is about 16.26, so it passes as well.

Output stays the same for valid input. White through `kMatrix2` without gain gives an integer luma of (7148378 + 540672) >> 15 = 234, and the floating-point path gives trunc(234.64453125) = 234; both values hold before and after the change. Black gives 540672 >> 15 = 16 for luma and 4210688 >> 15 = 128 for both colour differences. I keep the order of multiplications and additions in the floating-point sum, because a different order could move a result that lies close to a rounding boundary.

The vectorised variants probably carry their own copies of these constants, and I leave them alone. The shared definition therefore governs the plain integer and floating-point conversions, and agreement with the other variants still rests on comparing their bytes with those of `convertRowPlain`. That is worth stating, because someone who changes an `OutputRange` later has to look at those variants too. The comment at the top of the file also needs to mention the shared loop and the compile-time check.

For tests, the bytes are what matters. White, black and the saturated primaries through each matrix, on both paths, with and without `kExactRangeGain` on the integer side, would pin the ends of the ranges. The existing comparisons between the integer variants already exercise `convertRowPlain` and should pass unchanged. The limits themselves need no runtime test, since a matrix that breaks them no longer compiles. The swapped 0.857 weight is a good value to try by hand once, to see the assertion fire.

@@ -1,31 +1,97 @@
 /*
  * Selects a colour matrix by matrix_coefficients code and turns it into 1/32768 fixed-point
  * coefficients. It also supplies the row kernels for conversion and decimation. The integer and
- * floating-point conversions both add 16.5 or 128.5 and then truncate, so they round the same way.
+ * floating-point conversions share one row loop and one definition of the output ranges. Both add
+ * 16.5 or 128.5 and then truncate, so they round the same way. The matrices are checked at compile
+ * time against the limits of the 32-bit products and of the 8-bit results.
  * colourKernels returns a table of function pointers chosen by instruction-set level.
  */
 #include "engine/video/dsp/colour_kernels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quorlane::dsp {
 
 namespace {
+
+// Coefficients are in 1/32768 units, and the scales of the output ranges are in 1/256 units.
+constexpr int32_t kCoefficientBits = 15;
+constexpr int32_t kCoefficientOne = 1 << kCoefficientBits;
+constexpr int32_t kScaleBits = 8;
+
+// The video range of one output component: a sum s becomes s * scale / 256 + offset. The derived
+// offsets include the half that makes truncation round to the nearest integer.
+struct OutputRange {
+  int32_t scale;
+  int32_t offset;
+
+  constexpr int32_t fixedOffset() const { return offset * kCoefficientOne + kCoefficientOne / 2; }
+  constexpr double realScale() const { return static_cast<double>(scale) / (1 << kScaleBits); }
+  constexpr double realOffset() const { return offset + 0.5; }
+};
+
+// Black (s = 0) gives Y 16, and a zero colour difference gives 128. The fixed offsets are 0x84000
+// (16.5 x 32768) and 0x404000 (128.5 x 32768).
+constexpr OutputRange kLuma = {219, 16};
+constexpr OutputRange kChroma = {224, 128};
 
 constexpr ColourMatrix kMatrix1 = {{0.2125, 0.7154, 0.0721}, {-0.115, -0.386, 0.5}, {0.5, -0.454, -0.046}};
 constexpr ColourMatrix kMatrix2 = {{0.299, 0.587, 0.114}, {-0.169, -0.331, 0.5}, {0.5, -0.419, -0.081}};
 constexpr ColourMatrix kMatrix4 = {{0.3, 0.59, 0.11}, {-0.169, -0.331, 0.5}, {0.5, -0.421, -0.079}};
 constexpr ColourMatrix kMatrix7 = {{0.212, 0.701, 0.087}, {-0.116, -0.384, 0.5}, {0.5, -0.445, -0.055}};
 
+// True when no pixel can overflow the int32_t product s * scale or leave 0..255, even with
+// kExactRangeGain. Rounding moves three coefficients by at most 1.5 units together; the slack of 2
+// also covers the fraction dropped by the shift of the product.
+constexpr bool rowFits(const double (&row)[3], const OutputRange& range) {
+  double positive = 0.0, negative = 0.0;
+  for (const double coefficient : row) (coefficient > 0.0 ? positive : negative) += coefficient;
+  const double high = (positive * kExactRangeGain * kCoefficientOne + 2.0) * 255.0;
+  const double low = (negative * kExactRangeGain * kCoefficientOne - 2.0) * 255.0;
+  constexpr double kLimit = std::numeric_limits<int32_t>::max();
+  return high * range.scale <= kLimit && low * range.scale >= -kLimit &&
+         high / kCoefficientOne * range.realScale() + range.realOffset() < 256.0 &&
+         low / kCoefficientOne * range.realScale() + range.realOffset() >= 0.0;
+}
+
+constexpr bool matrixFits(const ColourMatrix& m) {
+  return rowFits(m.y, kLuma) && rowFits(m.cb, kChroma) && rowFits(m.cr, kChroma);
+}
+
+static_assert(matrixFits(kMatrix1) && matrixFits(kMatrix2) && matrixFits(kMatrix4) && matrixFits(kMatrix7),
+              "a colour matrix overflows the 32-bit products or the 8-bit results");
+
 // Rounds to the nearest 1/32768, with halves going away from zero: 0.2125 gives 6963.2, which is
 // stored as 6963.
-int32_t scaled(double coefficient) { return static_cast<int32_t>(std::lround(coefficient * 32768.0)); }
+int32_t scaled(double coefficient) { return static_cast<int32_t>(std::lround(coefficient * kCoefficientOne)); }
 
-// The offsets are 16.5 and 128.5 in 1/32768 units (0x84000 = 540672 = 16.5 x 32768, 0x404000 =
-// 128.5 x 32768). So black (s = 0) gives Y 16, and a zero colour difference gives 128.
-inline uint8_t lumaOf(int32_t s) { return static_cast<uint8_t>(((s * 219 >> 8) + 0x84000) >> 15); }
-inline uint8_t chromaOf(int32_t s) { return static_cast<uint8_t>(((s * 224 >> 8) + 0x404000) >> 15); }
+// Maps a sum to its output byte: s is in 1/32768 units in the integer form and unscaled in the other.
+inline uint8_t toOutput(int32_t s, const OutputRange& range) {
+  return static_cast<uint8_t>(((s * range.scale >> kScaleBits) + range.fixedOffset()) >> kCoefficientBits);
+}
+inline uint8_t toOutput(double s, const OutputRange& range) {
+  return static_cast<uint8_t>(std::trunc(s * range.realScale() + range.realOffset()));
+}
+
+template <typename Sample>
+inline Sample weightedSum(const Sample (&row)[3], Sample r, Sample g, Sample b) {
+  return row[0] * r + row[1] * g + row[2] * b;
+}
+
+// The row loop of both conversions: int32_t samples with ColourCoefficients, or double samples with
+// a ColourMatrix.
+template <typename Sample, typename Rows>
+inline void convertPixels(const uint8_t* bgrx, int32_t count, const Rows& rows, uint8_t* y, uint8_t* cb,
+                          uint8_t* cr) {
+  for (int32_t i = 0; i < count; ++i) {
+    const Sample b = bgrx[4 * i], g = bgrx[4 * i + 1], r = bgrx[4 * i + 2];
+    y[i] = toOutput(weightedSum(rows.y, r, g, b), kLuma);
+    cb[i] = toOutput(weightedSum(rows.cb, r, g, b), kChroma);
+    cr[i] = toOutput(weightedSum(rows.cr, r, g, b), kChroma);
+  }
+}
 
 // Sums are in 1/512 units. The half-sample taps add up to 512, so a flat row of 100 sums to 51200,
 // and (51200 + 256) >> 9 = 100.
@@ -55,12 +121,7 @@
 namespace detail {
 void convertRowPlain(const uint8_t* bgrx, int32_t count, const ColourCoefficients& c, uint8_t* y, uint8_t* cb,
                      uint8_t* cr) {
-  for (int32_t i = 0; i < count; ++i) {
-    const int32_t b = bgrx[4 * i], g = bgrx[4 * i + 1], r = bgrx[4 * i + 2];
-    y[i] = lumaOf(c.y[0] * r + c.y[1] * g + c.y[2] * b);
-    cb[i] = chromaOf(c.cb[0] * r + c.cb[1] * g + c.cb[2] * b);
-    cr[i] = chromaOf(c.cr[0] * r + c.cr[1] * g + c.cr[2] * b);
-  }
+  convertPixels<int32_t>(bgrx, count, c, y, cb, cr);
 }
 
 void decimateRowPlain(const uint8_t* in, const int16_t* taps, uint8_t* out, int32_t count) {
@@ -82,14 +143,7 @@
 
 void convertRowFloat(const uint8_t* bgrx, int32_t count, const ColourMatrix& m, uint8_t* y, uint8_t* cb,
                      uint8_t* cr) {
-  for (int32_t i = 0; i < count; ++i) {
-    const double b = bgrx[4 * i], g = bgrx[4 * i + 1], r = bgrx[4 * i + 2];
-    // 0.85546875 is 219/256 and 0.875 is 224/256, the same scales as the integer path. Adding 0.5
-    // before trunc rounds non-negative results to the nearest integer.
-    y[i] = static_cast<uint8_t>(std::trunc((m.y[0] * r + m.y[1] * g + m.y[2] * b) * 0.85546875 + 16.5));
-    cb[i] = static_cast<uint8_t>(std::trunc((m.cb[0] * r + m.cb[1] * g + m.cb[2] * b) * 0.875 + 128.5));
-    cr[i] = static_cast<uint8_t>(std::trunc((m.cr[0] * r + m.cr[1] * g + m.cr[2] * b) * 0.875 + 128.5));
-  }
+  convertPixels<double>(bgrx, count, m, y, cb, cr);
 }
 
 const ColourKernels& colourKernels(KernelLevel level) {
